The program log checks its file size only when the log is opened. A process that runs for weeks, or at debug level, can therefore grow one file without limit, and the ".sav" move helps only at the next start. A log that is open should also be moved aside once it has grown too large, replacing the older ".sav", and should go on in a new file. That file should say which run it continues, since when, and at which log level. If the move fails, entries must still reach the existing file.

The size check sits in `openLog`. It compares `info.size()` with `rotateAbove`, which is 2097152 bytes, and moves a larger file to ".sav" before the start lines are written. `logWriteLn`, `logWriteEx`, `formatWriteLn` and `setLogLevel` hand their lines to `appendLines` with the file name and do not look at the size. Once `opened` is true, nothing limits the file until a later `init` comes along.

That is harmless for a short session, but not for a process that stays up for a long time or has its level raised to `logDEBUG`. The file becomes awkward to open and can fill the disk. The next start then moves the whole oversized file to ".sav", so the cost continues for another run.

I want the four write functions to share one path that looks at the size first. I call it `appendEntry`: it runs `rotateIfGrown`, then appends whatever has to come before the entry together with the entry itself. The alternative is to put the check into `appendLines`, but that function is also used for the heading and start lines while a log is being opened, and for the end line. A check there would interfere with the opening, which has its own limit, and `appendLines` knows only a file name and not the state of the log.

The limit for an open log should not be the 2 MiB of the opening. A file of exactly 2097152 bytes is continued at opening, and its start lines take it above that size, so the first real entry would already move the start of the run aside. It would also replace the ".sav" of an earlier run almost at once. I use four times the opening limit, 8388608 bytes, as `rotateOpenAbove`. The opening keeps its own limit, so a file left between the two sizes is still moved aside at the next start.

Take a file of 8388609 bytes and a call to `logWriteLn(logERR, ...)`. Today the line is simply appended and the file grows further. With the change, the size is above `rotateAt`, so the file becomes "app.log.sav" and a new "app.log" begins with its heading, the continuation lines and then the entry. At exactly 8388608 bytes the comparison `size <= s.rotateAt` holds and the entry goes to the existing file, which matches the way the opening treats its own limit.

The check measures the file before the entry is added, so a file can exceed the limit by the size of its last entry. I accept that, because the alternative is to encode the text first just to learn its length. It also means that an exception with its stack trace and inner exceptions stays together in one file, since `logWriteEx` passes all its lines in a single call.

A continued file must make sense on its own. Only one older generation is kept, so the second move within a run deletes the part that holds the "Programmstart" line. I therefore remember the start time in `startedAt` and count the files of the run in `part`. The continuation lines give the time of the move, the program path, the version, the start of the run, the part number, the name of the saved file and the current level. Part 3, for instance, tells the reader that part 1 is gone.

The level line already exists in `setLogLevel`, so I take its text into `levelNote` and use it in both places. The wording that `setLogLevel` writes stays exactly the same, with its blank lines around it. When `setLogLevel` itself triggers the move, the new file shows the new level twice, once in the continuation lines and once as the note. That is redundant but correct, because `s.level` is assigned before anything is written.

A failed move needs care, because the log must not lose entries over housekeeping. `moveAside` raises when ".sav" cannot be removed or the rename fails, and in both cases the log file is still in place. `rotateIfGrown` catches that, queues a line with the reason, and lets the entry go to the existing file. The caller of `logWriteLn` still gets true if the append works, and no error box appears for the move alone.

Trying again on each following entry would repeat that line endlessly. After a failure, `rotateAt` becomes the current size plus 2097152. If the move fails at 8388609 bytes, the next attempt comes only once the file is larger than 10485761 bytes. One weakness of the opening carries over: ".sav" is removed before the rename, so a rename that fails afterwards has already cost the older generation. I leave that order alone, since the opening relies on it too.

There is also the case where the move succeeds but the write after it fails, for example on a full disk. The new file would then start without its heading as soon as writing works again. I keep the waiting lines in `preface` and clear them only after a successful append, so the next entry brings them along. `closeLog` writes them as well, in case the log ends before another entry succeeds. If a failed write left some bytes behind, the heading can appear twice, which I prefer to a file without one.

`closeLog` itself does not check the size. A move at that point would produce a file with nothing but a heading and an end line, and would separate the end of the run from its last entries. `openLog` resets `rotateAt`, `part` and `preface`, so a log opened again after `logFileAbschliessen` inherits nothing from the previous one. Its own results stay the same: the move at 2 MiB, its two error texts and the start lines. The move and the heading only become functions that both paths share.

The continuation lines are built before the move, because `nowText` runs an installed clock and that could throw. If it does, the file has not been touched yet. A small cosmetic effect remains: the entry's own time stamp is taken before the time in the continuation lines, so the two can differ by a second in the wrong direction. Avoiding that would require a separate call in front of each entry, which is easy to forget in a later write function, so I accept it.

A test can open a log, enlarge the file directly to 8388608 bytes and check that the next entry creates no ".sav", then add one byte and check that the following entry does. The new file should contain the heading, "Teil 2" and that entry, while ".sav" holds the older text. A second test can put a non-empty folder in the place of ".sav", so that the removal fails, and check that `logWriteLn` returns true, the entry is in the old file and the reason appears once for two entries. With `setClock` the time stamps in these lines are reproducible.

@@ -2,9 +2,10 @@
  * Keeps one log file for the whole process, written as Windows-1252 text with CR LF line ends. All
  * functions share one LogState under its mutex: init opens the log, the write functions append to
  * it, and logFileAbschliessen writes the end line and lets a new init follow. The file is opened
- * and closed again for each append, so no handle stays open between entries. Error boxes are shown
- * only after the mutex is released. A static object closes a log that is still open when the
- * module is unloaded.
+ * and closed again for each append, so no handle stays open between entries. A file that has grown
+ * too large is moved aside to ".sav", both when a log is opened and while it is open, and the log
+ * goes on in a new file. Error boxes are shown only after the mutex is released. A static object
+ * closes a log that is still open when the module is unloaded.
  */
 #include "sync/utils/ProgramLog.h"
 
@@ -35,9 +36,18 @@
 
 namespace {
 
-// Two mebibytes (2 * 1024 * 1024). A file of exactly this size is still continued; one more byte
-// moves it aside.
+// Two mebibytes (2 * 1024 * 1024), the limit when a log is opened. A file of exactly this size is
+// still continued; one more byte moves it aside.
 constexpr qint64 rotateAbove = 2097152;
+
+// The limit while a log is open, checked before each entry. It is higher than the one above, so
+// that a run which continues an almost full file does not move its own start lines aside with its
+// first entries.
+constexpr qint64 rotateOpenAbove = 4 * rotateAbove;
+
+// When an open log could not be moved aside, its file has to grow by this much before the next
+// attempt. Otherwise each entry would try again and note the failure again.
+constexpr qint64 rotateRetryGrowth = rotateAbove;
 
 struct LogState
 {
@@ -50,6 +60,16 @@
     // are refused and another init for the same file throws instead of trying again.
     bool opened = false;
     bool instance = false; // an init has run since the last close
+    // The file of an open log is moved aside when it is larger than this: rotateOpenAbove, or more
+    // after a failed move.
+    qint64 rotateAt = rotateOpenAbove;
+    // Counts the files this run has written to; each move of the open log adds one.
+    int part = 1;
+    // The time in the start lines, repeated in each file that continues the log.
+    QString startedAt;
+    // Lines that have to come before the next entry: the heading of a continued file, or the note
+    // of a failed move. They stay here until a write succeeds.
+    QStringList preface;
     std::function<TDateTime()> clock;
 };
 
@@ -81,6 +101,14 @@
 {
     const QString version = QStringLiteral(ZOK_VERSION_TEXT);
     return version.isEmpty() ? QStringLiteral("keine Versionsangabe") : version;
+}
+
+// The line that tells which level the log works with.
+QString levelNote(TLogLevel level)
+{
+    return QStringLiteral("log info   App: %1 -- Arbeite mit DebugLevel = %2")
+        .arg(QFileInfo(programPath()).fileName())
+        .arg(int(level));
 }
 
 // The labels are padded to the same width, 13 characters, so that the entries line up in the file.
@@ -135,23 +163,100 @@
     }
 }
 
+// Only one older generation is kept: "app.log" becomes "app.log.sav".
+QString savedName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".sav");
+}
+
+// Moves the log file to its ".sav" name; raises EInOutError. After a failure the log file is still
+// in its place.
+void moveAside(const QString &fileName)
+{
+    const QString saved = savedName(fileName);
+    // QFile::rename does not overwrite an existing file, so the previous ".sav" has to go first.
+    if (QFile::exists(saved) && !QFile::remove(saved))
+        throw platform::rtl::EInOutError(QStringLiteral("Cannot replace \"%1\"").arg(saved));
+    if (!QFile::rename(fileName, saved))
+        throw platform::rtl::EInOutError(
+            QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(fileName, saved));
+}
+
+// The first lines of a new log file.
+QStringList headingLines(const QString &fileName)
+{
+    QStringList lines;
+    lines << QStringLiteral("Logdatei - ") + QFileInfo(fileName).fileName() << QString(59, u'-')
+          << QString();
+    return lines;
+}
+
+// The first lines of the file that will continue the open log after the next move. They repeat the
+// start of the run and the level, because the file that holds the start lines is deleted when the
+// run moves its log aside for the second time. Expects the state's mutex to be held.
+QStringList continuationLines(const LogState &s)
+{
+    QStringList lines = headingLines(s.fileName);
+    lines << QString(48, u'-');
+    lines << QStringLiteral("log info   Fortsetzung: ") + nowText() + QStringLiteral(" - ")
+            + programPath();
+    lines << QStringLiteral("Version: ") + versionText();
+    lines << QStringLiteral("Programmstart: %1, Teil %2, vorheriger Teil in \"%3\"")
+                 .arg(s.startedAt, QString::number(s.part + 1),
+                     QFileInfo(savedName(s.fileName)).fileName());
+    lines << levelNote(s.level);
+    lines << QString();
+    return lines;
+}
+
+// Moves the file of an open log aside when it has grown too large, and leaves in the preface what
+// has to come before the next entry. A failed move is only noted there, so that the entries go on
+// in the existing file. Expects the state's mutex to be held.
+void rotateIfGrown(LogState &s)
+{
+    // A missing file has the size 0 here.
+    const qint64 size = QFileInfo(s.fileName).size();
+    if (size <= s.rotateAt)
+        return;
+    // Built before the move: an installed clock may throw, and then the file is still untouched.
+    const QStringList continuation = continuationLines(s);
+    try {
+        moveAside(s.fileName);
+        s.rotateAt = rotateOpenAbove;
+        ++s.part;
+        s.preface = continuation;
+    } catch (const std::exception &e) {
+        s.rotateAt = size + rotateRetryGrowth;
+        s.preface.clear();
+        s.preface << QStringLiteral("log info   Auslagern der Logdatei nicht möglich: ")
+                + errorText(e);
+    }
+}
+
+// Writes one entry of an open log. Its lines go out in one append, so they stay together in one
+// file. Raises EInOutError. Expects the state's mutex to be held.
+void appendEntry(LogState &s, const QStringList &lines)
+{
+    rotateIfGrown(s);
+    appendLines(s.fileName, s.preface + lines);
+    // Not reached when the write fails; the next entry then brings the preface again.
+    s.preface.clear();
+}
+
 // Expects the state's mutex to be held.
 void openLog(LogState &s, const QString &fileName)
 {
     // Each opening starts again at logINF; a level set for an earlier log does not carry over.
     s.level = logINF;
     s.fileName = fileName;
+    // Nor does anything left from moving an earlier log aside.
+    s.rotateAt = rotateOpenAbove;
+    s.part = 1;
+    s.preface.clear();
     QFileInfo info(fileName);
     bool exists = info.exists();
     if (exists && info.size() > rotateAbove) {
-        const QString saved = fileName + QStringLiteral(".sav");
-        // QFile::rename does not overwrite an existing file, so the previous ".sav" has to go
-        // first. Only one older generation is kept: "app.log" becomes "app.log.sav".
-        if (QFile::exists(saved) && !QFile::remove(saved))
-            throw platform::rtl::EInOutError(QStringLiteral("Cannot replace \"%1\"").arg(saved));
-        if (!QFile::rename(fileName, saved))
-            throw platform::rtl::EInOutError(
-                QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(fileName, saved));
+        moveAside(fileName);
         // Makes the code below start a new file with its heading.
         exists = false;
     }
@@ -159,12 +264,12 @@
         if (!QDir().mkpath(info.absolutePath()))
             throw platform::rtl::EInOutError(
                 QStringLiteral("Cannot create the folder \"%1\"").arg(info.absolutePath()));
-        appendLines(fileName,
-            { QStringLiteral("Logdatei - ") + info.fileName(), QString(59, u'-'), QString() });
-    }
+        appendLines(fileName, headingLines(fileName));
+    }
+    s.startedAt = nowText();
     appendLines(fileName,
         { QString(48, u'-'),
-            QStringLiteral("log info   Programmstart: ") + nowText() + QStringLiteral(" - ")
+            QStringLiteral("log info   Programmstart: ") + s.startedAt + QStringLiteral(" - ")
                 + programPath(),
             QStringLiteral("Version: ") + versionText() });
     // Set last, so that an exception from any step above leaves the log closed.
@@ -176,11 +281,15 @@
 {
     // Writes nothing for a log that was not opened. Resetting the flags is left to the callers,
     // which do so even when this throws.
-    if (s.opened)
-        appendLines(s.fileName,
-            { QStringLiteral("log info   Programmende: ") + nowText() + QStringLiteral(" - ")
-                    + programPath(),
-                QString(48, u'-') });
+    if (!s.opened)
+        return;
+    // The size is not checked here: the end line belongs in the file with the last entries, not
+    // alone in a new one. A preface that is still waiting after a failed write goes out with it.
+    QStringList lines = s.preface;
+    lines << QStringLiteral("log info   Programmende: ") + nowText() + QStringLiteral(" - ")
+            + programPath();
+    lines << QString(48, u'-');
+    appendLines(s.fileName, lines);
 }
 
 // Closes the log when the module is unloaded. No box here: the dialog service may already
@@ -302,12 +411,7 @@
             return false;
         s.level = newLevel;
         try {
-            appendLines(s.fileName,
-                { QString(),
-                    QStringLiteral("log info   App: %1 -- Arbeite mit DebugLevel = %2")
-                        .arg(QFileInfo(programPath()).fileName())
-                        .arg(int(newLevel)),
-                    QString() });
+            appendEntry(s, { QString(), levelNote(newLevel), QString() });
             return true;
         } catch (const std::exception &e) {
             failure = errorText(e);
@@ -328,7 +432,7 @@
     if (!s.opened || typ > s.level)
         return false;
     try {
-        appendLines(s.fileName, { QStringLiteral("  ") + nowText() + levelLabel(typ) + eintrag });
+        appendEntry(s, { QStringLiteral("  ") + nowText() + levelLabel(typ) + eintrag });
         return true;
     } catch (...) {
         return false;
@@ -372,7 +476,7 @@
                 inner = nullptr;
             }
         }
-        appendLines(s.fileName, lines);
+        appendEntry(s, lines);
         return true;
     } catch (...) {
         return false;
@@ -390,7 +494,7 @@
         if (!s.opened)
             return false;
         try {
-            appendLines(s.fileName, { QString(), eintrag, QString() });
+            appendEntry(s, { QString(), eintrag, QString() });
             return true;
         } catch (const std::exception &e) {
             failure = errorText(e);
